The calculator window has six calculators that share one Results box and the window's buttons, but the tests for that sharing are uneven. Print with an empty Results box is tried on all six. Print after a report or a help text, Clear results and the reset on a tab change are tried only on one or two. A calculator that left its old report, chart or figures behind could go unnoticed. Please test these behaviours on all six calculators, keep every existing check, and keep the tests that are identical for all six working from one common list of calculators.

The window has six calculators on the tabs of `SSTab1`, and they share the Results box, `ReportTexts`, the chart hand-over and buttons such as How to use and Clear results. Shared state of this kind goes wrong in one calculator at a time: one page forgets to put its report where Print looks for it, or leaves something that the next page picks up. A test on a single page says little about the other five.

`printWithEmptyResultsShowsMessage1_data` already has the right shape, with a row for each calculator giving its tab number and the prefix of its control names. `helpOpensAtItsTop_data` reuses those rows by calling the data function of that other test. The remaining shared behaviour is thinner. `howToUseThenPrint_data` has only a `howToUseFirst` column and no tab, and `clearResultsKeepsChart` is declared without a data function, so it runs once. The end of `tabChangeResets` looks at `FrameAll_4`, which suggests that it moves between Compound gain and one other page.

I start with the list of calculators. Having one test borrow another test's data function works only while both need the same columns, and it hides the list inside a test about printing. I want a print test with more columns and two more tests with the same two columns. The names, tab numbers and prefixes therefore belong in a small constant table, with a helper that turns it into the plain rows.

The existing row names stay as they are, so the two tests that use them keep their identity in the output. For example, Mortgage tables gives tab 1 and prefix `MT` today, and it gives the same row through the helper. The cast to `int` is no longer needed at each row, because the table's tab member is an `int`, which matches the type of the `tab` column.

For printing, I want to tie what Print does to what Results holds. There are four histories worth covering: a calculation, How to use alone, How to use followed by a calculation, and a calculation followed by Clear results. The first three leave something to print and the last must be refused. Crossed with six calculators, that makes 24 rows, each opening its own window, so one history cannot influence the next.

`WorkspaceDriver::printedBy` suits this well, because it returns the text handed to the printing step while Print's message is on screen. The test printer is never there, so a print that passes the guard ends in message 40, whereas the guard itself shows message 1. I compare the whole message list, so an extra message also fails. For Mortgage tables after `MTCalculate` the list must be 40 alone, and after `MTCalculate` and `ClearResults` it must be 1 alone with an empty printed text.

A non-empty text is not enough after How to use, since a stale help text would satisfy it as well. The program treats `HelpShown` as the sign that the next Calculate starts a new report. I therefore check that the help is contained in both the shown and the printed text exactly when How to use is the last click. With `HowToUse` followed by `MTCalculate`, a report appended below the help would fail, and so would a printout that still carried the help.

I do not require that the printed text equals the shown report after a calculation. The printing step takes element 2 of `ReportTexts` when it is set and element 1 otherwise, so a calculator may legitimately print something laid out differently from what it shows. Demanding equality would turn a permitted difference into a failure.

For Clear results, each calculator runs once with its defaults, the chart hand-over is copied, and the button is clicked. Results, all of `reportTexts` and `comparisonCount` must then be empty or zero, while `chartPointCount` and `chartSource` must match the copy. The copy has to be made by value, because a reference would compare the state with itself. A second Calculate must fill Results again, which shows that clearing leaves the page usable.

I leave `clearResultsKeepsChart` alone instead of giving it a tab column. The new test does not assert that a calculation leaves chart points, because I am not sure that holds on every page, and it asserts no particular number of comparisons either. Folding the two together would mean either weakening the existing test or adding conditions for a single tab.

For the tab change, I take each calculator in turn, calculate, go to the next tab and come back. The next tab is the current index plus one, modulo the tab count, so Capital required at tab 5 goes to Pension growth at tab 0. On arrival, the report, comparison count, help flag and chart values must be reset, `previousTab` must name the new tab, and the old page's frame must be hidden.

The return leg checks that the figures are reloaded. The default amounts differ between pages, and I do not want to write out a table of them for all six. I copy `inputStore` on first arrival, overwrite every slot with -5 after the calculation, and expect the copy's values again on return. Without the planted values, the comparison could pass even if nothing were reloaded, because a calculation with default inputs probably leaves the store as it was.

That comparison has to be a `QVERIFY` on `==` and not a `QCOMPARE`. `Money` has a defaulted comparison, so two vectors of it compare directly, but it declares no debug output, and depending on the Qt version `QCOMPARE` may try to print the elements. The cost is a less detailed failure message, which I accept here.

I deliberately do not type into boxes on every page. A digit that is sensible for one first box may be invalid in another and raise a message, so the test would then depend on each page's input limits. Default figures plus planted store values exercise the shared reset without that dependency. No production code is involved, and the existing assertions all remain.

@@ -34,6 +34,30 @@
 constexpr int InvestedGrowthTab = WorkspaceDriver::InvestedGrowthTab;
 constexpr int CompoundGainTab = WorkspaceDriver::CompoundGainTab;
 
+struct Calculator {
+    const char* name;
+    int tab;
+    const char* prefix;  // starts the names of the calculator's own controls
+};
+
+constexpr Calculator Calculators[] = {
+    {"Pension growth", WorkspaceDriver::PensionGrowthTab, "PG"},
+    {"Mortgage tables", WorkspaceDriver::MortgageTablesTab, "MT"},
+    {"Invested growth", InvestedGrowthTab, "IG"},
+    {"Retired income", WorkspaceDriver::RetiredIncomeTab, "RI"},
+    {"Compound gain", CompoundGainTab, "CG"},
+    {"Capital required", WorkspaceDriver::CapitalRequiredTab, "CR"},
+};
+
+// One data row for each calculator, for the tests that do the same on all of them.
+void addCalculatorRows() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("prefix");
+    for (const Calculator& calculator : Calculators) {
+        QTest::newRow(calculator.name) << calculator.tab << calculator.prefix;
+    }
+}
+
 // What the Results box shows for a report text: the document keeps lines, not line ends.
 QString shownAs(QString report) {
     // The text was passed by value, so replacing in place leaves the caller's report as it was.
@@ -52,6 +76,8 @@
     void resultsBoxTakesNoTyping();
     void tabChangeResets_data();
     void tabChangeResets();
+    void tabChangeResetsEveryCalculator_data();
+    void tabChangeResetsEveryCalculator();
     void howToUseThenPrint_data();
     void howToUseThenPrint();
     void howToUseThenCalculate();
@@ -59,7 +85,11 @@
     void helpOpensAtItsTop();
     void printWithEmptyResultsShowsMessage1_data();
     void printWithEmptyResultsShowsMessage1();
+    void printGuard_data();
+    void printGuard();
     void clearResultsKeepsChart();
+    void clearResultsOnEveryCalculator_data();
+    void clearResultsOnEveryCalculator();
     void graphGuard_data();
     void graphGuard();
     void currencySymbolFromSetting_data();
@@ -190,6 +220,45 @@
     QVERIFY(control("FrameAll_4")->isHidden());
 }
 
+void TestTqInvest::tabChangeResetsEveryCalculator_data() {
+    addCalculatorRows();
+}
+
+void TestTqInvest::tabChangeResetsEveryCalculator() {
+    QFETCH(int, tab);
+    QFETCH(QString, prefix);
+    open();
+    clickTab(tab);
+    const ProgramState& state = programState();
+    // A copy of the figures that the calculator starts with, to compare with after the return.
+    const auto defaults = state.work.inputStore;
+    click(qPrintable(prefix + "Calculate"));
+    QVERIFY(!results().isEmpty());
+    // Wrong figures are planted, so the defaults found after the return must have been reloaded.
+    for (Money& figure : programState().work.inputStore) {
+        figure = Money::fromInteger(-5);
+    }
+
+    const int nextTab = (tab + 1) % control<QTabWidget>("SSTab1")->count();
+    clickTab(nextTab);
+    QCOMPARE(results(), QString());
+    QCOMPARE(state.work.reportTexts, (std::array<QString, 4>{}));
+    QCOMPARE(state.work.comparisonCount, 0);
+    QCOMPARE(state.work.helpShown, HelpShown::No);
+    QCOMPARE(state.chart.chartPointCount, 0);
+    QCOMPARE(state.chart.chartSource, 0);
+    QCOMPARE(state.work.previousTab, nextTab);
+    auto* frame = control(qPrintable(QString("FrameAll_%1").arg(tab)));
+    QVERIFY(frame->isHidden());
+
+    clickTab(tab);
+    QCOMPARE(results(), QString());
+    QCOMPARE(state.work.previousTab, tab);
+    QVERIFY(!frame->isHidden());
+    // Not QCOMPARE: Money has no text form for its failure message.
+    QVERIFY(state.work.inputStore == defaults);
+}
+
 void TestTqInvest::howToUseThenPrint_data() {
     QTest::addColumn<bool>("howToUseFirst");
     QTest::newRow("empty Results") << false;
@@ -220,16 +289,50 @@
     QCOMPARE(programState().work.reportTexts[2], QString());
 }
 
-void TestTqInvest::printWithEmptyResultsShowsMessage1_data() {
+void TestTqInvest::printGuard_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("prefix");
-    // A row's values must match the column types exactly, hence the cast to int.
-    QTest::newRow("Pension growth") << int(WorkspaceDriver::PensionGrowthTab) << "PG";
-    QTest::newRow("Mortgage tables") << int(WorkspaceDriver::MortgageTablesTab) << "MT";
-    QTest::newRow("Invested growth") << InvestedGrowthTab << "IG";
-    QTest::newRow("Retired income") << int(WorkspaceDriver::RetiredIncomeTab) << "RI";
-    QTest::newRow("Compound gain") << CompoundGainTab << "CG";
-    QTest::newRow("Capital required") << int(WorkspaceDriver::CapitalRequiredTab) << "CR";
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("refused");
+    for (const Calculator& calculator : Calculators) {
+        const QString calculate = QString(calculator.prefix) + "Calculate";
+        const auto add = [&](const char* history, const QStringList& clicks, bool refused) {
+            QTest::addRow("%s: %s", calculator.name, history)
+                << calculator.tab << calculator.prefix << clicks << refused;
+        };
+        add("Calculate", QStringList{calculate}, false);
+        add("How to use", QStringList{"HowToUse"}, false);
+        add("How to use, then Calculate", QStringList{"HowToUse", calculate}, false);
+        add("Calculate, then Clear results", QStringList{calculate, "ClearResults"}, true);
+    }
+}
+
+void TestTqInvest::printGuard() {
+    QFETCH(int, tab);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, refused);
+    open();
+    clickTab(tab);
+    for (const QString& name : clicks) {
+        click(qPrintable(name));
+    }
+    const QString shown = results();
+    const QString printed = m_driver->printedBy(prefix + "Print");
+    QCOMPARE(shown.isEmpty(), refused);
+    QCOMPARE(printed.isEmpty(), refused);
+    // Message 1 is the guard's; 40 says that there is no printer, so the guard was passed.
+    QCOMPARE(m_driver->messages(), QList<int>{refused ? 1 : 40});
+    // A report takes the place of the help, on screen and on paper. The two texts of a report are
+    // not compared, since a calculator may lay out its printed one differently.
+    const QString help = shownAs(howToUseText());
+    const bool helpLast = clicks.last() == "HowToUse";
+    QCOMPARE(shown.contains(help), helpLast);
+    QCOMPARE(printed.contains(help), helpLast);
+}
+
+void TestTqInvest::printWithEmptyResultsShowsMessage1_data() {
+    addCalculatorRows();
 }
 
 void TestTqInvest::printWithEmptyResultsShowsMessage1() {
@@ -253,8 +356,7 @@
 }
 
 void TestTqInvest::helpOpensAtItsTop_data() {
-    // Borrows the six tabs and prefixes, so a tab added there is tested here as well.
-    printWithEmptyResultsShowsMessage1_data();
+    addCalculatorRows();
 }
 
 void TestTqInvest::helpOpensAtItsTop() {
@@ -297,6 +399,32 @@
     QCOMPARE(programState().work.comparisonCount, 0);
     QCOMPARE(programState().chart.chartPointCount, chart.chartPointCount);
     QCOMPARE(programState().chart.chartSource, chart.chartSource);
+}
+
+void TestTqInvest::clearResultsOnEveryCalculator_data() {
+    addCalculatorRows();
+}
+
+void TestTqInvest::clearResultsOnEveryCalculator() {
+    QFETCH(int, tab);
+    QFETCH(QString, prefix);
+    open();
+    clickTab(tab);
+    click(qPrintable(prefix + "Calculate"));
+    QVERIFY(!results().isEmpty());
+    // A copy, so that the chart is not compared with itself after the clearing.
+    const ChartHandOver chart = programState().chart;
+
+    click("ClearResults");
+    QCOMPARE(results(), QString());
+    QCOMPARE(programState().work.reportTexts, (std::array<QString, 4>{}));
+    QCOMPARE(programState().work.comparisonCount, 0);
+    QCOMPARE(programState().chart.chartPointCount, chart.chartPointCount);
+    QCOMPARE(programState().chart.chartSource, chart.chartSource);
+
+    // The calculator is still ready for use.
+    click(qPrintable(prefix + "Calculate"));
+    QVERIFY(!results().isEmpty());
 }
 
 void TestTqInvest::graphGuard_data() {
